The fast single-precision column transforms cost as much for a narrow group of columns as for a full group of 16. In that case the buffer rows are padded with zeros and the padding is transformed too. TransformRealFast transforms the nx / 2 + 1 columns of frequencies 0 .. nx / 2, so from nx = 32 up one column is always left over. At nx = 32 its column pass does the work of 32 columns, although the header promises about half. Make the work and the buffer of a narrow group follow its real width. Results must stay bit for bit the same.

The column transform copies a stripe of up to kStripe = 16 columns into a buffer, runs its passes there and copies the stripe back. The width w reaches TransformStripeFast, but it affects only how data enter and leave the buffer. Between those two copies everything is sized by kStripe and kRegs: bufRow is 2 * kStripe = 32 floats, and each butterfly loop runs v from 0 to kRegs, which is 4 registers. A stripe with w = 1 is therefore padded with zeros to 16 columns, and the 15 columns of zeros go through every pass.

This would hardly matter if narrow stripes were rare, but TransformRealFast produces one by design. The header says it transforms the columns of frequencies 0 .. nx / 2 only, which is nx / 2 + 1 columns. For a power of two nx from 32 up, nx / 2 is a multiple of 16, so cutting the columns into stripes of 16 leaves exactly one over. The results are correct, so the fault is purely one of cost, and it weighs most on small widths.

Take nx = 32 and ny = 1024. The 17 columns make one stripe with w = 16 and one with w = 1. Today both use 4 registers per buffer row, 8 in total, which is what a complex pass over all 32 columns needs. The header promises about half the work of the two complex passes, and the column half of that saving is lost here. If the second stripe uses only the registers it occupies, the total becomes 4 + 1 = 5 registers per row.

The buffer is oversized in the same way. For that second stripe, Scratch is asked for 1024 * 32 floats plus 64, about 128 KB, of which one pair in 16 carries data. With one register per row the request is 1024 * 8 floats plus 64, about 32 KB. I therefore want to shrink the row stride as well as the loop count. If I only shortened the loops, the used registers would still sit 128 bytes apart and spread over far more cache lines than they need.

The register count is w divided by 4, rounded up, since a register holds four pairs. I compute it in one small helper, StripeRegs, so that the pass that fills the buffer and the function that runs the later passes cannot disagree about the stride. A disagreement there would be a real correctness bug, because the rows would be written at one spacing and read at another. w = 1 gives 1 register and 8 floats per row, w = 9 gives 3 registers and 24 floats, and w = 13 to 16 all give 4 registers and 32 floats, exactly as today.

From there the count has to reach every loop that walks a buffer row: the narrow branch of FirstPassColumns, Radix2Columns, Radix4Columns, and ColumnPasses, which forwards it. Each of them derives bufRow from nRegs, so the offsets 4 * bufRow in the radix-2 pass and m * bufRow in the radix-4 pass follow without further work. The padded copy in FirstPassColumns can keep its full size, because only its first nRegs registers are loaded. Up to three zero columns can still share the last register with real ones, but they cost nothing extra.

I considered two alternatives. Sending narrow stripes to the exact column transforms would avoid the padding, but those evaluate butterflies in double precision, so the last column would get different bits from today's. Letting a full stripe absorb one extra column would need a wider buffer row and a special case in LastPassColumnsOut, and would help only the leftover of one. A count that follows w handles any width with the same kernels.

The price is that the pass loops no longer have a trip count known at compile time, so the compiler probably cannot unroll them completely for full stripes. Each iteration does a whole butterfly with several loads and stores, so I expect the loop overhead to be small, though it is worth checking with the benchmark. Templates on the register count would avoid it, but they would instantiate each pass four times, which seems too much for this. LastPassColumnsOut is called only when w == kStripe, so it can keep its constant layout.

The values cannot change, because each lane of a register is computed independently and the same Radix4 and CMul operations run on the same inputs with the same twiddles. Only registers made entirely of padding drop out. The copy back takes nBytes, 2 * w floats, from each buffer row, and 8 * nRegs is never less than 2 * w, so it stays inside its row and writes only the stripe's own columns.

A test should compare each column of a narrow grid, bit for bit, with the same column placed in a grid 16 columns wide. Widths 1, 4, 5, 9, 15 and 17 cover the rounding and the mix of full and narrow stripes. Heights of 16, 32 and 1024 cover a single later pass, the radix-2 pass, and passes that go beyond the 256-row blocks. For TransformRealFast, nx = 16 gives a stripe of 9 columns and nx = 32 gives the leftover single column, so both belong in the test.

@@ -323,19 +323,24 @@
 }
 
 // ---- columns ------------------------------------------------------------------------------------
-// A stripe of kStripe columns goes to a buffer of ny rows of kStripe pairs, the first pass on the
-// way (so the bit-reversal order of rows), then the passes run over whole buffer rows with one
-// twiddle each, and the stripe goes back.
+// A stripe of kStripe columns (the last one may be narrower) goes to a buffer of ny rows, the first
+// pass on the way (so the bit-reversal order of rows), then the passes run over whole buffer rows
+// with one twiddle each, and the stripe goes back. A buffer row holds the stripe's pairs rounded up
+// to whole registers, so that a narrow stripe costs its own width and not that of a full one.
 
 constexpr int kStripe = 16;             // pairs: 128 bytes of every matrix row
-constexpr int kRegs = kStripe / 4;      // registers per buffer row
-constexpr int kColumnBlockRows = 256;   // 32 KB of buffer: the early passes run block by block
+constexpr int kRegs = kStripe / 4;      // registers per buffer row of a full stripe
+constexpr int kColumnBlockRows = 256;   // 32 KB of a full stripe's buffer: the early passes run block by block
+
+// Registers (of four pairs, eight floats) per buffer row of a stripe of w columns.
+constexpr int StripeRegs(int w) { return (w + 3) / 4; }
 
 Q_FMA void FirstPassColumns(float* buf, const float* pData, int nx, int ny, int x0, int w, const std::uint32_t* rev4,
                             __m256 jSign) {
   const std::size_t q = static_cast<std::size_t>(ny) / 4;
   const std::size_t rowStride = 2 * static_cast<std::size_t>(nx);
-  const std::size_t bufRow = 2 * static_cast<std::size_t>(kStripe);
+  const int nRegs = StripeRegs(w);
+  const std::size_t bufRow = 8 * static_cast<std::size_t>(nRegs);
   for (std::size_t r = 0; r < q; ++r) {
     const float* s0 = pData + r * rowStride + 2 * static_cast<std::size_t>(x0);
     const float* s1 = s0 + 2 * q * rowStride;  // slot 1: row r + ny/2
@@ -369,7 +374,7 @@
       std::memcpy(t[1], s1, 2 * static_cast<std::size_t>(w) * sizeof(float));
       std::memcpy(t[2], s2, 2 * static_cast<std::size_t>(w) * sizeof(float));
       std::memcpy(t[3], s3, 2 * static_cast<std::size_t>(w) * sizeof(float));
-      for (int v = 0; v < kRegs; ++v) {
+      for (int v = 0; v < nRegs; ++v) {
         __m256 x0v = _mm256_load_ps(t[0] + 8 * v), x1v = _mm256_load_ps(t[1] + 8 * v);
         __m256 x2v = _mm256_load_ps(t[2] + 8 * v), x3v = _mm256_load_ps(t[3] + 8 * v);
         Radix4(x0v, x1v, x2v, x3v, jSign);
@@ -382,14 +387,15 @@
   }
 }
 
-Q_FMA void Radix2Columns(float* buf, int ny, const float* tw) {
-  const std::size_t bufRow = 2 * static_cast<std::size_t>(kStripe);
+// The radix-2 pass of half-length 4 over ny buffer rows of nRegs registers.
+Q_FMA void Radix2Columns(float* buf, int ny, int nRegs, const float* tw) {
+  const std::size_t bufRow = 8 * static_cast<std::size_t>(nRegs);
   for (int b = 0; b < ny; b += 8)
     for (int k = 0; k < 4; ++k) {
       const __m256 w = Broadcast(tw + 2 * k);
       float* a = buf + (static_cast<std::size_t>(b) + k) * bufRow;
       float* c = a + 4 * bufRow;
-      for (int v = 0; v < kRegs; ++v) {
+      for (int v = 0; v < nRegs; ++v) {
         const __m256 x0 = _mm256_loadu_ps(a + 8 * v);
         const __m256 t = CMul(_mm256_loadu_ps(c + 8 * v), w);
         _mm256_storeu_ps(a + 8 * v, _mm256_add_ps(x0, t));
@@ -398,15 +404,16 @@
     }
 }
 
-Q_FMA void Radix4Columns(float* buf, int nLen, int m, const float* tw, __m256 jSign) {
-  const std::size_t bufRow = 2 * static_cast<std::size_t>(kStripe);
+// One radix-4 pass of quarter length m over nLen buffer rows of nRegs registers.
+Q_FMA void Radix4Columns(float* buf, int nLen, int m, int nRegs, const float* tw, __m256 jSign) {
+  const std::size_t bufRow = 8 * static_cast<std::size_t>(nRegs);
   const std::size_t o = static_cast<std::size_t>(m) * bufRow;
   for (int b = 0; b < nLen; b += 4 * m)
     for (int k = 0; k < m; ++k) {
       const float* wk = tw + 24 * static_cast<std::size_t>(k >> 2) + 2 * (k & 3);
       const __m256 w1 = Broadcast(wk), w2 = Broadcast(wk + 8), w3 = Broadcast(wk + 16);
       float* a = buf + (static_cast<std::size_t>(b) + k) * bufRow;
-      for (int v = 0; v < kRegs; ++v) {
+      for (int v = 0; v < nRegs; ++v) {
         float* p = a + 8 * v;
         __m256 x0 = _mm256_loadu_ps(p);
         __m256 x1 = CMul(_mm256_loadu_ps(p + o), w2);
@@ -449,20 +456,21 @@
   }
 }
 
-Q_FMA void ColumnPasses(float* buf, int nLen, int m, std::size_t i, const FloatPlan& plan, __m256 jSign) {
-  for (; m < nLen; m *= 4, ++i) Radix4Columns(buf, nLen, m, plan.tw.data() + plan.offsets[i], jSign);
+Q_FMA void ColumnPasses(float* buf, int nLen, int m, std::size_t i, int nRegs, const FloatPlan& plan, __m256 jSign) {
+  for (; m < nLen; m *= 4, ++i) Radix4Columns(buf, nLen, m, nRegs, plan.tw.data() + plan.offsets[i], jSign);
 }
 
 Q_FMA void TransformStripeFast(float* pData, int nx, int ny, int x0, int w, int nSign, const FloatPlan& plan,
                                const std::uint32_t* rev4) {
   const vecstate::CCleanUpperOnExit clean;
   const __m256 jSign = JSign(nSign);
-  const std::size_t bufRow = 2 * static_cast<std::size_t>(kStripe);
+  const int nRegs = StripeRegs(w);
+  const std::size_t bufRow = 8 * static_cast<std::size_t>(nRegs);  // as FirstPassColumns lays the rows out
   float* buf = Scratch<float>(static_cast<std::size_t>(ny) * bufRow + 64);
   FirstPassColumns(buf, pData, nx, ny, x0, w, rev4, jSign);
   int m = 4;
   if (plan.bRadix2) {
-    Radix2Columns(buf, ny, plan.tw.data());
+    Radix2Columns(buf, ny, nRegs, plan.tw.data());
     m = 8;
   }
   std::size_t i = 0;
@@ -474,7 +482,7 @@
   }
   if (nInBlock > 0) {
     for (int b = 0; b < ny; b += mBlock)
-      ColumnPasses(buf + static_cast<std::size_t>(b) * bufRow, mBlock, m, 0, plan, jSign);
+      ColumnPasses(buf + static_cast<std::size_t>(b) * bufRow, mBlock, m, 0, nRegs, plan, jSign);
     i = nInBlock;
     m = mBlock;
   }
@@ -482,11 +490,11 @@
   float* dst = pData + 2 * static_cast<std::size_t>(x0);
   if (m < ny && w == kStripe) {
     // Passes up to the last, which writes the stripe back.
-    for (; 4 * m < ny; m *= 4, ++i) Radix4Columns(buf, ny, m, plan.tw.data() + plan.offsets[i], jSign);
+    for (; 4 * m < ny; m *= 4, ++i) Radix4Columns(buf, ny, m, nRegs, plan.tw.data() + plan.offsets[i], jSign);
     LastPassColumnsOut(buf, ny, plan.tw.data() + plan.offsets[i], jSign, dst, rowStride);
     return;
   }
-  ColumnPasses(buf, ny, m, i, plan, jSign);
+  ColumnPasses(buf, ny, m, i, nRegs, plan, jSign);
   const std::size_t nBytes = 2 * static_cast<std::size_t>(w) * sizeof(float);
   for (int y = 0; y < ny; ++y) {
     if (w == kStripe)
